A failure inside `MainThreadQueue::Drain` can disable the queue for good. If memory runs out while due items are gathered, or the log throws while an item's exception is being reported, the exception leaves `Drain` with the queue still marked as draining. Later drains then return 0, and posted work piles up unrun.

A drain should recover from both failures. If gathering fails, the exception may still reach the caller, but the items must stay queued in order for the next drain. If a report cannot be written, that report is lost and the remaining items still run.

`Drain` sets `_draining` to true on entry and sets it back to false by hand in two places: the closed branch and the last lines before the return. Both are reached only by normal control flow. An exception that leaves the function in between skips them, and the first line, `if (_draining) return 0`, then turns away later calls. The engine drains the queue with the current real time as part of its frame, so a single escaped exception means that no posted work runs from then on, even if the caller survives the exception.

There are two realistic sources of such an exception. The first is the gathering step. `_batch.push_back` may have to grow the vector, and that growth can throw `std::bad_alloc`. The second is the reporting step. `Log::ErrorF` formats a string, which can allocate, and the log hands its entries to sinks whose `Write` is not declared `noexcept`. An exception thrown inside one of the catch handlers is not caught by the sibling handlers of the same try, so it leaves the loop and then `Drain`.

Take two untimed items A and B, where A throws and a sink throws while the report is written. With the present lines, `Drain(0.0)` sets `ran` to 1, runs A, enters the handler, and the sink's exception escapes. B is left in `_batch` and `_draining` stays true, so a following `Drain(1.0)` returns 0 and B never runs. With the new lines the sink's exception is swallowed, B runs, and `Drain(0.0)` returns 2.

The gathering step does more damage than the flag alone. Take one untimed item, timed items due at 1.0, 2.0 and 5.0, and a call to `Drain(2.0)`. The swap moves the untimed item into `_batch` first. If the following `push_back` fails to allocate, that item is stranded outside the pending lists. `std::pop_heap` has also already moved the item due at 1.0 to the back of `_timed`, where it is still in the vector but no longer in heap position. Resetting the flag alone would therefore leave a queue that drains again but has lost an item and may run timed items late.

So I want the allocation to happen before anything moves. While the lock is held, I count the timed items with `due <= now` and reserve room for them in `_untimed`, which is the vector that becomes the batch after the swap. In the example the count is 2 and the reserve asks for 3 places. If it throws, `_untimed` still holds its one item, `_timed` still holds its three in heap order, and `PendingCount` gives 4. If it succeeds, the pushes that follow fit into the reserved capacity and do not allocate.

I considered catching the failure and pushing the popped items back onto the heap, but that needs repair code for a path that hardly ever runs, while reserving first needs none. The price is a linear pass over `_timed`. I make that pass only when the front item is due, so a frame with nothing due pays one comparison. The count uses the same comparison as the popping loop. A `now` that is not a number therefore selects nothing in either place, as it does today.

For the flag I use a small scope object instead of another hand-written reset. Its destructor empties the batch and then clears `_draining`, in that order, because captures destroyed with the batch may call `Drain` again and must still be turned away while the vector is being cleared. This is the order that the last lines of the function already follow. The object is declared before the block that takes the lock, so the mutex is released before any capture is destroyed, including on the closed path and when the reserve throws. Since each drain that gets past the first check leaves the batch empty, the clear on entry is no longer needed.

For the report I move the try block into a helper and put a second try around it. An empty outer handler is justified here: the log is the only place where this failure could be reported, and it is the log that has just failed. Letting the exception out after restoring the flag would be worse, because the scope would then drop the items that have not run yet. The two message texts stay the same, and an item that throws still counts in the returned number.

A failed allocation during gathering still reaches the caller. Swallowing it and returning 0 would look like an idle frame, and the caller is in a better position to decide what to do. What changes is that the queue is intact afterwards. The check for a closed queue before each item also stays, so an item that closes the queue still causes the rest of the batch to be dropped unrun.

A test can cover the reporting case with a sink that throws from `Write`. It posts a throwing item and a normal one, then expects `Drain` to return 2 and a later post to run at the next drain. The allocation case needs a replaced allocation function that fails on demand. It should check that the pending count is unchanged after the exception and that the next drain runs the untimed item first, then the timed ones by due time. A mixed drain without any failure is worth keeping beside them, to pin down that the order has not moved.

@@ -8,6 +8,46 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the queue as draining for its own lifetime. However the drain ends, the batch is emptied
+// first and the mark taken off last: captures destroyed with the batch may call Drain again.
+class DrainScope {
+ public:
+  DrainScope(std::vector<MainThreadQueue::Item>& batch, bool& draining)
+      : _batch(batch), _draining(draining) {
+    _draining = true;
+  }
+  ~DrainScope() {
+    _batch.clear();
+    _draining = false;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  std::vector<MainThreadQueue::Item>& _batch;
+  bool& _draining;
+};
+
+// Runs one item and logs its exception. The report can fail as well (it allocates and calls the
+// log's sinks); then the report is lost, not the items still to run.
+void RunGuarded(MainThreadQueue::Item& item) {
+  try {
+    try {
+      item();
+    } catch (const std::exception& e) {
+      Log::ErrorF("An item posted to the main thread threw: {}", e.what());
+    } catch (...) {
+      Log::Error("An item posted to the main thread threw something that is not an exception");
+    }
+  } catch (...) {
+    // The log itself failed: there is nowhere left to report to.
+  }
+}
+
+}  // namespace
 
 bool MainThreadQueue::Later(const Timed& a, const Timed& b) {
   return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
@@ -32,13 +72,16 @@
 
 size_t MainThreadQueue::Drain(double now) {
   if (_draining) return 0;
-  _draining = true;
-  _batch.clear();
+  DrainScope scope(_batch, _draining);  // every drain leaves the batch empty for the next one
   {
     std::lock_guard lock(_mutex);
-    if (_closed) {
-      _draining = false;
-      return 0;
+    if (_closed) return 0;
+    if (!_timed.empty() && _timed.front().due <= now) {
+      // Room for all due items is taken before any of them moves: if that throws, the queue is
+      // still whole and the next drain finds everything in place.
+      const auto due = std::count_if(_timed.begin(), _timed.end(),
+                                     [now](const Timed& timed) { return timed.due <= now; });
+      _untimed.reserve(_untimed.size() + static_cast<size_t>(due));
     }
     _batch.swap(_untimed);  // the emptied batch becomes the new posting buffer, capacity kept
     while (!_timed.empty() && _timed.front().due <= now) {
@@ -51,16 +94,8 @@
   for (Item& item : _batch) {
     if (IsClosed()) break;  // an item shut the engine down: the rest is dropped like the pending ones
     ++ran;
-    try {
-      item();
-    } catch (const std::exception& e) {
-      Log::ErrorF("An item posted to the main thread threw: {}", e.what());
-    } catch (...) {
-      Log::Error("An item posted to the main thread threw something that is not an exception");
-    }
+    RunGuarded(item);
   }
-  _batch.clear();
-  _draining = false;
   return ran;
 }
 
